An enumeration member that has the same name as one of the attributes the builder stores in the type itself, a built-in such as `get_type` or the castable mark, is silently replaced in the type's dictionary. The build still succeeds, so the member's attribute is wrong without any sign. Such a build should fail with an error that names the member, the enumeration and the clash.

`fn_enum_build` writes its own entries into a type that already carries the enumeration's members. It sets the castable mark with `fn_set_castable_type_markattr(type, Py_Ellipsis)`, and `install_builtins` then stores each descriptor with `PyDict_SetItemString(type->tp_dict, def->ml_name, descr.get())`. That call overwrites an existing key without complaint, so a member whose name equals `def->ml_name` loses its dictionary entry. The mark is probably stored the same way, under the key held in `PyWrpIdMarkattr_ZorvikClrCastableObj`.

Take a spec with the members `NONE` = 0 and `get_type` = 1. At present the build succeeds, and the attribute `get_type` on the finished type is the built-in's descriptor, not the member with value 1. The enum module's own member map probably still holds the member, so lookup by value and lookup by attribute disagree. With the check in place, the same spec gives a SystemError saying that the member 'get_type' of that enumeration has the name of a built-in, and the build returns null. A member called `GET_TYPE` differs under `strcmp`, so it builds as it does now.

Keeping the member and skipping the built-in is no real alternative. The header of the builder promises all eight built-ins on every enumeration, so the type would be broken in a different place. Looking the key up in `tp_dict` before each store would also be less precise, because the dictionary holds entries from the enum module as well as members. Comparing against `spec.members` asks exactly the question that matters, and it gives me the member's name for the message.

I put the comparison at the front of the two existing failure conditions. A clash then takes the path that a failed store already takes: `PyShlErr_TypeInitializationInternalError` is called with `castable_mark` or `static_member`, and it chains onto the pending SystemError. Callers therefore see the same outer error and code as for any other failure at that step, with the explanation as its cause. The comparison precedes `fault`, but for a spec without a clash it returns false and the hook is consulted as before. Both checks run before the type pointer is filled, so a refused enumeration never replaces an earlier type. The mark's text comes from `PyUnicode_AsUTF8`, which can return null with an exception set, so a null result joins the same failure condition.

The cost is one pass over the members for the mark and one for each built-in, which is negligible at import. A test should build one spec with a member named `get_type` and one with a member named like the castable mark. In each case it should expect null, a SystemError as the cause that names the member, and an unchanged `*spec.type`. A third spec with `GET_TYPE` should still build, with the member reachable as an attribute next to the `get_type` built-in.

@@ -1,5 +1,6 @@
 #include "core/families/enum_family.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/families/namespace_module.h"
@@ -171,14 +172,28 @@
   return type;
 }
 
-// The eight built-ins into the type's dictionary: 0, or -1 with an error.
+// Whether a member already has `name`, under which the builder is about to store `what`: the store
+// would silently replace the member in the type's dictionary. True with a SystemError set.
+bool taken_by_member(const PyWrpEnumSpec& spec, const char* name, const char* what) {
+  for (int i = 0; i < spec.count; ++i) {
+    if (std::strcmp(spec.members[i].name, name) != 0) continue;
+    PyErr_Format(PyExc_SystemError, "the member '%s' of the enumeration '%s.%s' has the name of %s", name, spec.module,
+                 spec.name, what);
+    return true;
+  }
+  return false;
+}
+
+// The eight built-ins into the type's dictionary: 0, or -1 with an error (also where a member has
+// the name of a built-in).
 int install_builtins(PyTypeObject* type, const PyWrpEnumSpec& spec) {
   for (int i = 0; i < kBuiltinCount; ++i) {
     PyMethodDef* def = &spec.builtins[i];
     PyRef descr = PyRef::steal((def->ml_flags & METH_STATIC) != 0 ? PyShDescr_NewStaticMethod(type, def)
                                                                   : PyShDescr_NewInstanceMethod(type, def));
     if (!descr) return -1;
-    if (fault(init_code::static_member, spec, def->ml_name) ||
+    if (taken_by_member(spec, def->ml_name, "a built-in") ||
+        fault(init_code::static_member, spec, def->ml_name) ||
         PyDict_SetItemString(type->tp_dict, def->ml_name, descr.get()) < 0) {
       PyShlErr_TypeInitializationInternalError(init_code::static_member, spec.name, def->ml_name);
       return -1;
@@ -208,7 +223,10 @@
     return nullptr;
   }
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(created.get());
-  if (fault(init_code::castable_mark, spec) || !fn_set_castable_type_markattr(type, Py_Ellipsis))
+  // No member may have the name of the mark or of a built-in: it would be lost from the dictionary.
+  const char* mark = PyUnicode_AsUTF8(PyWrpIdMarkattr_ZorvikClrCastableObj);
+  if (mark == nullptr || taken_by_member(spec, mark, "the castable mark") ||
+      fault(init_code::castable_mark, spec) || !fn_set_castable_type_markattr(type, Py_Ellipsis))
     return PyShlErr_TypeInitializationInternalError(init_code::castable_mark, spec.name);
   if (install_builtins(type, spec) < 0) return nullptr;
   // Fully built: the pointer takes its own reference; a type of an earlier import is let go after.
